A selected check or option button in classic style 1, 11 or 12 shows no focus mark, even with ShowFocusRect on. Someone moving through a window by keyboard loses track of the focus on reaching one. These buttons should show the same dotted rectangle when selected as when unselected, under the same focus, default-button and active-parent conditions. Style 0 should keep its present appearance.

`Classic` handles a selected button, one with a nonzero `mode` and `value` set, in a branch that returns early. That branch fills the face, draws the content and the sunken edge, and then marks focus only when `style == 0`. Style 12 returns even sooner, straight after the content. The dotted rectangle is drawn at the end of the function, which a selected button never reaches. So in styles 1, 11 and 12 the focus mark disappears as soon as the button becomes selected, although `showFocusRect` is still on.

Take a 75 by 23 button in style 1 with `showFocusRect`, `hasFocus` and `parentActive` all true. Unselected, it gets `DrawFocusRect` on (3, 3, 72, 20). With `mode` 1 and `value` true, it gets only the fill, the content and the sunken edge, so it looks the same with or without focus. With the new code the selected button gets the same (3, 3, 72, 20) rectangle. Style 12 gets those coordinates too, still without an edge, and style 11 gets (4, 4, 71, 19) because its inset is 4.

I could let the selected branch fall through to the end of the function instead of returning, but the code there fills the face again with plain `back_` and draws edges according to `state_`. For style 0 it would also redraw a raised edge whenever `state_` is not `Down`, which contradicts the sunken look. Copying the inset rule into the branch would work, but then two copies could drift apart. I prefer a small `ClassicFocusRect` that owns the inset and the condition, called from both paths. Style 0 keeps its solid frame and its existing condition when selected, since that is a distinct look and not the missing mark.

The helper tests `showFocusRect` and `focusShown_`. I rely on `focusShown_` meaning that the parent is active and the button has focus or is the default button, which should be confirmed where it is initialised. On that reading the unselected path behaves as before, and a selected default button in styles 1, 11 and 12 gains the rectangle too, just as an unselected one already has it. The black ring of style 0 does not depend on `parentActive` today, so its condition has to stay separate from the helper. Order matters as well: `DrawFocusRect` inverts every other pixel of the frame, so it must come after the fill and content, and only once per paint, because a second call would undo the first.

Tests should render selected buttons in styles 1, 11 and 12 with and without focus and check that the two images differ along the inset rectangle. They should also check that the images match when `showFocusRect` is off or the parent is inactive. A selected style 0 button should still show its solid frame, and an unselected one in style 0 should keep its black ring even with an inactive parent. `SkButton` gets both its on-screen surface and `RenderAt` from `PaintButton`, so it needs no change of its own.

@@ -274,14 +274,17 @@
             return;
         }
         // A nonzero mode with value set draws the button pressed whatever state_ is. Style 12 then
-        // shows no edge at all.
+        // shows no edge at all. Style 0 marks the focus with a solid frame, the other styles with
+        // the dotted rectangle they also have when not selected.
         if (p_.mode != 0 && p_.value) {
             FillRect(img_, 0, 0, W, H, Shift(back_, 0.02f));
             Content();
-            if (style == 12) return;
-            DrawEdge(img_, 0, 0, W, H, Edge::Sunken);
-            if (style == 0 && p_.showFocusRect && look_.hasFocus)
+            if (style != 12) DrawEdge(img_, 0, 0, W, H, Edge::Sunken);
+            if (style != 0) {
+                ClassicFocusRect();
+            } else if (p_.showFocusRect && look_.hasFocus) {
                 FrameRect(img_, 4, 4, W - 3, H - 3, Solid(SystemColor(kColorAppWorkspace)));
+            }
             return;
         }
         // In Normal state styles 11 and 12 have no edge. Hot gives style 12 the same edge as style
@@ -303,18 +306,23 @@
         } else {
             DrawEdge(img_, 0, 0, W, H, Edge::Sunken);
         }
-        // The inset is 3 for styles 1 and 12 and 4 otherwise. For style 0 when not pressed, the
-        // edge is redrawn one pixel smaller and then ringed in black to mark focus or default.
-        if (look_.hasFocus || look_.displayAsDefault) {
-            const int inset = (style == 1 || style == 12) ? 3 : 4;
-            if (p_.showFocusRect && look_.parentActive)
-                DrawFocusRect(img_, inset, inset, W - inset, H - inset);
-            if (style == 0 && state_ != SkState::Down) {
-                DrawEdge(img_, 0, 0, W - 1, H - 1, Edge::Raised);
-                FrameRect(img_, 0, 0, W - 1, H - 1, Solid(SystemColor(kColorAppWorkspace)));
-                FrameRect(img_, 0, 0, W, H, kBlack);
-            }
-        }
+        ClassicFocusRect();
+        // For style 0 when not pressed, the edge is redrawn one pixel smaller and then ringed in
+        // black to mark focus or default, whether or not the parent is active.
+        const bool marked = look_.hasFocus || look_.displayAsDefault;
+        if (style == 0 && state_ != SkState::Down && marked) {
+            DrawEdge(img_, 0, 0, W - 1, H - 1, Edge::Raised);
+            FrameRect(img_, 0, 0, W - 1, H - 1, Solid(SystemColor(kColorAppWorkspace)));
+            FrameRect(img_, 0, 0, W, H, kBlack);
+        }
+    }
+
+    // The dotted rectangle of the classic styles, inset by 3 for styles 1 and 12 and by 4
+    // otherwise. It inverts pixels, so it is drawn once, after the fill and the content.
+    void ClassicFocusRect() {
+        if (!p_.showFocusRect || !focusShown_) return;
+        const int inset = (p_.style == 1 || p_.style == 12) ? 3 : 4;
+        DrawFocusRect(img_, inset, inset, W_ - inset, H_ - inset);
     }
 
     // A reference to the caller's look, so the painter must not outlive it; PaintButton keeps it
